The developer test routines report success even when their text is lost. If the output stream fails, for example on a full disk behind a redirected console, every routine still answers true as long as its files were fine, so the program exits as if the listing were complete. The grammar routine can also print an empty grammar and answer true when its file can no longer be opened for the actual read. A routine should answer true only when its printed text has been accepted by the output, including the confirmation line of write-file. Output that works must look exactly as it does today.

The result of a routine is the one thing a script can rely on, because `RunTestRoutine` passes it on and the developer mode turns true into `kExitTranslated` and false into `kExitFileError`. At present that result says something about the files and nothing about the printing. `PrintCharacters`, `PrintScratchFile`, `PrintExpandedGrammar`, `PrintTrimmed` and `PrintOrderings` all end in a literal `return true`, and `WriteScratchFile` returns `written`, which describes only the scratch file.

An `std::ostream` does not throw by default when its buffer refuses characters. It sets its error bits, and every later insertion silently does nothing. These routines exist to print, so a failed stream means they did not do their job, yet none of them looks at the stream afterwards. That is the cause of the false success.

Checking the state after the last insertion is not enough. `PrintCharacters` produces six bytes, "L\nF\nG\n", and any ordinary buffer takes them without touching the device. The stream is still good at that moment, and the failure appears only when the buffer is written out, which is after the routine has returned. So the check has to flush first and then read the state. `output.flush()` returns the stream, and its conversion to bool is false when either the failbit or the badbit is set, so one expression covers both an earlier failure and one that the flush brings up.

I put that expression in a small helper, `Delivered`, and let each routine return it. I also consider a single check in `RunTestRoutine`, after the call through the table. It would give the caller the same answer, but the literal `return true` statements would remain in the routines as claims they cannot support, and the meaning of `run` would differ from the meaning of the public result. With the check in the routines, the function pointer in `TestRoutine` has one clear contract, and I state it in a comment there.

`PrintExpandedGrammar` has a second way to report a false success. It opens the configured file, checks `IsOpen()`, closes the reader, and then calls `ReadAll`, which opens the path again. `ReadAll` returns an empty string when the file cannot be opened, and nothing checks for that. If the file is moved or locked between the two opens, the routine prints "yes:: " followed by a line end and returns true. An empty text cannot serve as the error signal either, because a grammar file with no text after its mark gives the same string.

The remedy is to read from the reader that has already been checked. The cursor protocol of `CFileReader` is the one `PrintScratchFile` uses: take `GetChar()`, stop at 0, and advance with `NextChar()`. `Open` has already skipped the mark, and the cursor treats a zero unit as the end, which is also where `ReadAll` stops, so the gathered text is the same for the same file. I gather the units into a `WString` and convert the whole string once. Converting unit by unit would turn each half of a surrogate pair into U+FFFD, whereas today's output converts the complete text.

In `PrintScratchFile` I also make the loop end when the output has failed. The scratch file can be replaced by a file of any length, and there is no point in converting the remaining units for a stream that ignores them. The loop condition tests the stream next to the zero unit, so a healthy stream still receives every unit. `PrintOrderings` has a small fixed amount of work, so I leave its loop alone and change only its result.

`WriteScratchFile` needs a decision, because the file may be complete while the "Written: abc.txt" line is lost. I let it answer false in that case as well. The line is what the routine prints to confirm its work, and one rule for all routines is easier to rely on than an exception for this one. When the writing itself fails, the routine still returns false and prints nothing, as it does now. The file is not removed in either case.

Two example inputs show the difference. Take the name "trim" and a stream whose buffer refuses every character. Under the present lines the first insertion sets an error bit, the rest does nothing, and the result is true. Under the new lines the flush leaves the stream failed and the result is false. With a healthy string stream, both versions give "[ 54 ]\n[54]\n" and true. For "characters" on a stream that accepts the six bytes but fails when synchronised, the present result is true and the new one is false, which is the case that justifies the flush.

Callers notice little else. The output is now flushed at the end of each successful run, which is harmless for a console or a string stream. A stream that has already failed before the call now gives false, which is right, since nothing can be printed to it. The comment on `RunTestRoutine` in the header speaks of files that cannot be opened and of unknown names; it does not mention lost output, so it deserves a follow-up sentence, but its signature and the routine names stay as they are.

A test should run the routines that need no file against a stream buffer that rejects characters and expect false, then repeat "characters" with a buffer that accepts them but whose `sync` returns -1. For write-file, it should check that the result is false with a rejecting stream while the scratch file still holds its text. For the grammar, a small configured file should still print as "yes:: ", its text and a line end, ideally with a character outside the basic plane to guard the conversion. The existing check of each routine's result probably uses a healthy string stream, so it should hold unchanged.

@@ -15,10 +15,18 @@
 constexpr const char* kScratchFile = "abc.txt";
 constexpr int kReaderUnits = 1024;
 
+// Whether the output took everything printed to it so far: the result of a
+// routine that has done its printing. The flush comes first because a small
+// text stays in the stream's buffer, and a failure to write it out (a full
+// disk behind a redirected console) would show only after the routine ended.
+bool Delivered(std::ostream& output) {
+  return static_cast<bool>(output.flush());
+}
+
 // Each character on a line of its own.
 bool PrintCharacters(std::ostream& output) {
   for (char c : {'L', 'F', 'G'}) output << c << '\n';
-  return true;
+  return Delivered(output);
 }
 
 // "Hello All", a line end and an Urdu word, as UTF-16 text.
@@ -26,8 +34,9 @@
   CFileWriter writer(kScratchFile);
   const bool written = writer.IsOpen() && writer.Write(u"Hello All") == 1 &&
                        writer.Write(u"\r\n Urdu: \u0639\u0631\u0641\u0627\u0646") == 1;
-  if (written) output << "Written: " << kScratchFile << '\n';
-  return written;
+  if (!written) return false;
+  output << "Written: " << kScratchFile << '\n';
+  return Delivered(output);
 }
 
 // Every unit of the scratch file after its mark: the character and its
@@ -36,10 +45,11 @@
   CFileReader reader(kReaderUnits);
   reader.Open(kScratchFile);
   if (!reader.IsOpen()) return false;
-  for (WChar unit = reader.GetChar(); unit != 0; unit = reader.NextChar()) {
+  // The file can be of any length: an output that has failed ends the listing.
+  for (WChar unit = reader.GetChar(); unit != 0 && output; unit = reader.NextChar()) {
     output << ToUtf8(WString(1, unit)) << " [" << static_cast<unsigned>(unit) << "]\n";
   }
-  return true;
+  return Delivered(output);
 }
 
 // The English grammar after its macros were expanded (the "lfgFileName" of
@@ -48,15 +58,21 @@
   CFileReader reader(kReaderUnits);
   reader.Open(GetConfigValue("lfgFileName"));
   if (!reader.IsOpen()) return false;
-  reader.Close();
-  output << "yes:: " << ToUtf8(reader.ReadAll(GetConfigValue("lfgFileName"))) << '\n';
-  return true;
+  // Read through the reader that is open: ReadAll would open the path a second
+  // time, and its empty text after a failure looks like an empty grammar. The
+  // text is converted whole, so that surrogate pairs stay together.
+  WString text;
+  for (WChar unit = reader.GetChar(); unit != 0; unit = reader.NextChar()) {
+    text += unit;
+  }
+  output << "yes:: " << ToUtf8(text) << '\n';
+  return Delivered(output);
 }
 
 bool PrintTrimmed(std::ostream& output) {
   const std::string text = " 54 ";
   output << '[' << text << "]\n[" << TrimNarrowString(text) << "]\n";
-  return true;
+  return Delivered(output);
 }
 
 // Every ordering of 1, 2, 3 and 4, one a line.
@@ -67,11 +83,13 @@
     for (uint16_t c : ordering) output << static_cast<char>(c) << ' ';
     output << '\n';
   }
-  return true;
+  return Delivered(output);
 }
 
 struct TestRoutine {
   std::string name;
+  // False when a file of the routine cannot be opened or written, or when the
+  // output did not take everything that the routine printed.
   bool (*run)(std::ostream&);
 };
 
